When a widget turns up in the wrong colours, the theme code gives nothing to go on. It is silent about themes being built or altered, palettes being derived, a view being given its own theme, and the calendar theme being set. It is also silent when an altered theme gets an invalid colour, or when a canvas colour leaves plain controls exactly the same colour as the canvas. I want these events traceable as debug messages under the logging category `widgets.theme`, off by default, and those two faults reported as warnings. Themes, palettes and notifications must stay as they are.

Several decisions here shape what a widget looks like, and they all happen silently. `build` fills a theme from the tables and records the default font family, `withColor` swaps one colour and derives the palette again, `showIn` pins a view to a theme or releases it, and `setCalendarTheme` hands a pointer to the notifier. If a page appears in the wrong colours, the only way to learn which of these steps ran, and with what values, is a debugger.

Two of the silent cases are real faults and not just missing history. The first is in `paletteOf`. The colour of plain controls is `canvas.lighter(160)` in a dark theme and `canvas.darker(107)` in a light one, and the comment there already admits that an HSV value of 0 stays 0. The second is in `withColor`, which stores whatever `QColor` it receives, including an invalid one.

Take `withColor` on the dark theme with `ColorRole::canvas` set to a grey of value 40. The control colour comes out at 64, the base at 48 and the alternate rows at 56, so everything is distinguishable. With a black canvas, all three multiplications yield 0, and buttons, entry fields and alternate rows are black on black. The present code returns that palette without a word. With the check in place the same call returns the same palette, but a warning says that the step off canvas `#ff000000` comes to nothing.

The opposite end behaves the same way. A white canvas in a dark theme is already at the greatest HSV value, so `lighter` returns white again. That is why I compare the resulting colours and do not test for a value of 0. I compare `rgba()` because the stored components are 16 bits wide, and a difference below the 8-bit level is invisible on screen. The check catches identical colours only. A nearly black canvas whose control colour differs by a single step passes, and I accept that, because any wider threshold would be a matter of taste.

For the history I use a `QLoggingCategory` and not bare `qDebug`. The category is declared with `QtInfoMsg` as its threshold, so debug messages stay off until a rule such as `widgets.theme.debug=true` enables them, while warnings appear by default. `qCDebug` does not evaluate its arguments when the category is disabled, so formatting colours and looking up role names cost nothing in normal use.

I leave theme lookup through `of` out of this. It is probably called from painting code, and a line per lookup would bury the few lines that matter. The answer it gives can be worked out from what is logged: either a view was given a theme by `showIn`, or the current mode decides. For the same reason the `showIn` message includes the canvas colour as well as the brightness, since an altered dark theme has the same brightness as its base. Some toolbox pages call `showIn` with the light theme whatever the mode, so this is a line that people will look for.

In `setCalendarTheme` the useful fact is whether the notifier already holds the theme. `ValueNotifier::setValue` ignores an equal value, so a call that changes nothing and a call that reaches every listener look alike from outside. The message has to be written before `setValue`, for two reasons: afterwards the held pointer always equals the new one, and listeners may write messages of their own that should follow it. The theme manager and a start-up timer both call this function, so the "already held" case is an ordinary one and belongs at debug level.

In `withColor` the message also comes before the assignment is stored, so that `theme.color(role)` still gives the old colour. The role is written by name through `enumName`, because a bare number would force the reader to count through the enumeration. An invalid colour gets a warning but is still stored: refusing it would change the result of the call, and that is a separate decision. In `paletteOf` I skip the canvas comparison when the canvas is invalid, so that this one mistake does not produce a second, misleading warning.

No result changes. The returned themes, the palette, the order of providing and `setPalette` in `showIn`, and the moment when the default family is recorded all stay the same. The only thing a caller can notice is output: the two warnings, and the debug lines when someone enables them.

A test should expect the canvas warning with `QTest::ignoreMessage` for a black canvas on the dark theme, and check that a canvas of value 40 gives none. An invalid colour should produce exactly one warning, even for the canvas role. With the debug rule enabled, a second `setCalendarTheme` in the same mode should report that the theme is already held.

@@ -13,11 +13,27 @@
 #include "widgets/theme_manager.h"
 #include "widgets/view/provider.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
 
+// What happens to the themes. Debug messages are off until a logging rule asks for them
+// ("widgets.theme.debug=true"); warnings show by default.
+Q_LOGGING_CATEGORY(themeLog, "widgets.theme", QtInfoMsg)
+
 const QString notoSans = QStringLiteral("Noto Sans");
+
+// How the messages write a brightness and a colour (#AARRGGBB).
+const char *nameOf(Brightness brightness)
+{
+    return brightness == Brightness::dark ? "dark" : "light";
+}
+
+QString nameOf(const QColor &color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("(invalid)");
+}
 
 } // namespace
 
@@ -48,6 +64,14 @@
 
 void CorvaneTheme::showIn(QWidget *view, const ThemeData *theme)
 {
+    // The canvas tells a theme altered by `withColor` from its base.
+    if (theme) {
+        qCDebug(themeLog).noquote() << view << "is shown in a" << nameOf(theme->brightness)
+                                    << "theme with canvas"
+                                    << nameOf(theme->color(ColorRole::canvas));
+    } else {
+        qCDebug(themeLog) << view << "has no theme of its own any more";
+    }
     // Provided before the palette is set, because `setPalette` sends a change event at once and
     // its handlers may ask for the theme.
     Provider::provide<const ThemeData>(view, theme);
@@ -58,6 +82,11 @@
 ThemeData CorvaneTheme::withColor(ThemeData base, ColorRole role, const QColor &color)
 {
     ThemeData theme = std::move(base);
+    // Logged while `theme` still has the old colour.
+    qCDebug(themeLog).noquote() << nameOf(theme.brightness) << "theme altered:" << enumName(role)
+                                << "from" << nameOf(theme.color(role)) << "to" << nameOf(color);
+    if (!color.isValid())
+        qCWarning(themeLog).noquote() << "invalid colour given for" << enumName(role);
     QList<QColor> colors = theme.colors();
     // Indexed by the role's number, so the colours must stand in the order of `ColorRole`. Text
     // styles keep the colours they were built with.
@@ -92,7 +121,15 @@
 const CalendarTheme &CorvaneTheme::setCalendarTheme()
 {
     const CalendarTheme &theme = getCalendarTheme();
-    calendarTheme().setValue(&theme);
+    CalendarThemeNotifier &holder = calendarTheme();
+    // Logged before the value is set: afterwards the two are always equal, and the listeners
+    // may log too.
+    qCDebug(themeLog) << "calendar theme of the"
+                      << nameOf(forMode(ThemeManager::instance().isDarkMode()).brightness)
+                      << "mode:"
+                      << (holder.value() == &theme ? "already held, nobody is notified"
+                                                   : "replaces the one held");
+    holder.setValue(&theme);
     return theme;
 }
 
@@ -114,6 +151,9 @@
     // Comes after the colours and text theme, since `paletteOf` reads both.
     theme.setPalette(paletteOf(theme));
     TextStyle::setDefaultFamily(*theme.textTheme.bodyMedium().fontFamily);
+    qCDebug(themeLog).noquote() << nameOf(brightness) << "theme built:" << theme.colors().size()
+                                << "colours, default font family now"
+                                << *theme.textTheme.bodyMedium().fontFamily;
     return theme;
 }
 
@@ -129,6 +169,16 @@
     const QColor control = dark ? canvas.lighter(160) : canvas.darker(107);
     const QColor base = dark ? canvas.lighter(120) : canvas;
     const QColor alternateBase = dark ? canvas.lighter(140) : canvas.darker(104);
+    qCDebug(themeLog).noquote() << nameOf(theme.brightness) << "palette: canvas" << nameOf(canvas)
+                                << "control" << nameOf(control) << "base" << nameOf(base)
+                                << "alternate base" << nameOf(alternateBase) << "text"
+                                << nameOf(text);
+    // Black stays black, and white cannot get lighter. Compared as drawn, in 8 bits a channel.
+    if (canvas.isValid() && control.rgba() == canvas.rgba()) {
+        qCWarning(themeLog).noquote()
+            << nameOf(theme.brightness) << "theme: the step off canvas" << nameOf(canvas)
+            << "comes to nothing, so plain controls do not stand out from it";
+    }
 
     // Light, midlight, dark, mid and shadow are worked out from the control colour.
     QPalette palette(control, canvas);
